The two-writer tests cover a clerk storing entries over another program's change, but say nothing about Delete. A delete that silently removes values the clerk never saw loses data just as surely as a blind store. We want coverage, on every roster kind, of deleting a soldier whom another writer has changed, renamed or already deleted, of storing into a deleted record, and of a delete that an unrelated soldier's change must not block. The refused-store and rename cases should also check who and what the conflict names: action, record key, new name, and file or server.

The tests for two writers are about one promise: nobody destroys another writer's work without having seen it. The comment at the top speaks of another program that changes a soldier while this copy has him current, and the rename case ends in `updateRecord`. Deleting is the other way to destroy that work, and it is the harsher one, because it takes the whole record and not a single field. No case here pins it down.

The program clearly means to protect it. `Recordset::deleteRecord` is documented to delete only when the record still holds what this copy read, to raise a `ConflictFailure` with number 3197 otherwise, and to fail with 3167 when the record is gone. `RecordConflict` even has an `Action` that tells a refused store from a refused delete. A regression in any of that would pass these tests today.

The central case is a delete after another program has set Weapon to E and APFT to A. The fixture's ADAMS starts with APFT C and Weapon M, so both columns differ from what `data1` read. The clerk has entered nothing, so there is no overlap of written fields to look for, and any changed column is reason enough to refuse. I expect `columns` to be APFT then Weapon. The SQL names them the other way round on purpose, so the check also covers the documented table order.

That case should not stop at the refusal. A clerk who has read the record again is entitled to delete it, so `reloadCurrent()` follows, the shown APFT becomes A, and a second `deleteRecord` leaves only BAKER. Without this half, a program that refused every delete for good after one conflict would still look correct.

The opposite mistake is refusing too much. If another program gives BAKER the rank SSG while ADAMS is current, deleting ADAMS must go through. A check that looked only at whether the database had changed at all would fail here. I also read BAKER's rank back, so the case shows that the other writer's change survives beside the delete.

A record that another writer has already deleted is a different situation, since no stored version is left to choose from. With B pending in APFT, `updateRecord` should fail with 3167, the pending B should still be shown, and the roster should hold just BAKER. The last check matters because a store that quietly put ADAMS back would undo the other writer's delete.

Two copies that both delete ADAMS give a sharper version of that. The second copy deletes first, and then `data1` tries. The danger is less a wrong number than the delete landing on whoever stands in that place now, so BAKER must still be there afterwards. A second `DataControl` on the same roster plays the second copy.

The rename needs its own delete case. The record keeps its key but becomes ADAMS, JOHN, and that is no longer the soldier the clerk meant to remove. I check the number 3197 and the two remaining names, and not the conflict's details. On a file the refusal may come from the catch-up that runs before each command and not from the delete itself, and the header promises the number there but not the exception's exact type.

The same caution decides how I catch the failures. `conflictOf` reports any failure other than a `ConflictFailure` as a test failure, which is right for the central case but wrong for a missing record. `test::failureNumber` from the roster support header returns the number of any `Failure`, or 0 when nothing was thrown, so it suits the 3167 cases and the rename. Widening `conflictOf` would weaken the checks that depend on its strictness. I give 3167 a local name, because the headers I know document the number but I would have to check whether a named constant exists for it.

The conflict's identity fields deserve checks in the existing cases as well. In the refused store, the present lines check `soldier`, `columns` and the record versions, but not the `action`, the `key`, or whether the conflict knows it happened on a server. I add those, with `file.onServer()` as the expected value so that one line serves both engines. `soldierNow` must be empty there, because only fields other than the name changed.

In the rename case the present lines check that `columns` is Name and that APFT is still C. A conflict that forgot the new name would pass that. With the new check, `soldierNow` has to be ADAMS, JOHN, which is what a message needs in order to tell the clerk whose record it is now. I compare through `value_or(QString())`, so a missing name shows up as an ordinary mismatch against an empty string.

Two comments have to follow. The opening one should say that the other writer changes or deletes a soldier, and the one on `adams` should no longer tie the key to `stored()` alone, because the conflict's key is now compared with it. I leave out where the binding stands after a successful delete, because that belongs to the delete command and not to a conflict. Since the cases use `TEST_P`, they run for every roster kind the suite is instantiated with, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Two writers on one record: another program (the sqlite3 shell or psql, a
-// second process) or a second copy of the program changes a soldier while this copy
-// has him current.
+// second process) or a second copy of the program changes or deletes a soldier while
+// this copy has him current.
 #include "common/server_connection.h"
 #include "store/data_control.h"
 #include "store/record_commands.h"
@@ -13,6 +13,9 @@
 using namespace varnel::store;
 
 namespace {
+
+// The failure number of a store or delete whose record is no longer in the roster.
+constexpr int kRecordGone = 3167;
 
 // Runs every test once for each roster kind. Each test gets a fresh roster with ADAMS (APFT C,
 // Weapon M) and BAKER, already open in data1 with ADAMS as the record the updates go to.
@@ -20,7 +23,8 @@
 protected:
     test::RosterFile file{GetParam()};
     DataControl data1;
-    // ADAMS's key, used by stored() to read straight from the file rather than through data1.
+    // ADAMS's key: stored() reads straight from the file with it rather than through data1, and a
+    // conflict must name it.
     qint64 adams = 0;
 
     void SetUp() override
@@ -71,7 +75,11 @@
     EXPECT_TRUE(failure->description().contains("(APFT)")) << "only the column both changed";
     EXPECT_TRUE(failure->description().contains(locationInWords(file.location())));
     const RecordConflict& c = failure->conflict();
+    EXPECT_EQ(c.action, RecordConflict::Action::Store);
+    EXPECT_EQ(c.key, adams);
+    EXPECT_EQ(c.onServer, file.onServer());
     EXPECT_EQ(c.soldier, "ADAMS");
+    EXPECT_FALSE(c.soldierNow.has_value()) << "the record is still his";
     EXPECT_EQ(c.columns, QStringList{"APFT"});
     EXPECT_EQ(at(c.readBefore, "APFT"), Value::text("C"));
     EXPECT_EQ(at(c.storedNow, "APFT"), Value::text("A"));
@@ -161,9 +169,67 @@
     const auto failure = conflictOf([&] { updateRecord(data1); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->conflict().columns, QStringList{"Name"});
+    EXPECT_EQ(failure->conflict().soldierNow.value_or(QString()), "ADAMS, JOHN");
     EXPECT_EQ(stored("APFT"), "C");
 }
 
+TEST_P(ConflictTest, ADeleteIsRefusedWhenAnotherWriterChangedTheRecord)
+{
+    // The clerk entered nothing, yet he would delete values he never saw. The columns are named in
+    // table order, not in the order of the statement.
+    anotherProgram(R"(UPDATE "Soldier" SET "Weapon" = 'E', "APFT" = 'A' WHERE "Name" = 'ADAMS')");
+    const auto failure = conflictOf([&] { deleteRecord(data1); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), RecordsetError::ChangedByAnotherWriter);
+    const RecordConflict& c = failure->conflict();
+    EXPECT_EQ(c.action, RecordConflict::Action::Delete);
+    EXPECT_EQ(c.key, adams);
+    EXPECT_EQ(c.columns, (QStringList{"APFT", "Weapon"}));
+    EXPECT_EQ(at(c.readBefore, "Weapon"), Value::text("M"));
+    EXPECT_EQ(at(c.storedNow, "Weapon"), Value::text("E"));
+    EXPECT_EQ(file.names(), (QStringList{"ADAMS", "BAKER"})) << "nothing was deleted";
+
+    // Once the record was read again, the clerk knows what he deletes.
+    data1.recordset().reloadCurrent();
+    EXPECT_EQ(data1.shownValue("APFT"), Value::text("A"));
+    deleteRecord(data1);
+    EXPECT_EQ(file.names(), QStringList{"BAKER"});
+}
+
+TEST_P(ConflictTest, AChangeToAnotherSoldierDoesNotRefuseADelete)
+{
+    anotherProgram(R"(UPDATE "Soldier" SET "Rank" = 'SSG' WHERE "Name" = 'BAKER')");
+    deleteRecord(data1);
+    EXPECT_EQ(file.names(), QStringList{"BAKER"});
+    EXPECT_EQ(file.recordNamed("BAKER").value("Rank").toString(), "SSG");
+}
+
+TEST_P(ConflictTest, ARecordRenamedByAnotherWriterIsNotDeleted)
+{
+    anotherProgram(R"(UPDATE "Soldier" SET "Name" = 'ADAMS, JOHN' WHERE "Name" = 'ADAMS')");
+    EXPECT_EQ(test::failureNumber([&] { deleteRecord(data1); }), RecordsetError::ChangedByAnotherWriter);
+    EXPECT_EQ(file.names(), (QStringList{"ADAMS, JOHN", "BAKER"}));
+}
+
+TEST_P(ConflictTest, AStoreIntoARecordDeletedByAnotherWriterFails)
+{
+    anotherProgram(R"(DELETE FROM "Soldier" WHERE "Name" = 'ADAMS')");
+    data1.setPending("APFT", Value::text("B"));
+    EXPECT_EQ(test::failureNumber([&] { updateRecord(data1); }), kRecordGone);
+    EXPECT_EQ(data1.shownValue("APFT"), Value::text("B")) << "the clerk's entry is kept";
+    EXPECT_EQ(file.names(), QStringList{"BAKER"}) << "the store does not bring ADAMS back";
+}
+
+TEST_P(ConflictTest, TwoCopiesDeletingOneRecordDeleteOnlyThatOne)
+{
+    DataControl secondCopy;
+    file.openIn(secondCopy);
+    deleteRecord(secondCopy);
+    // data1 still has ADAMS current; its delete must not fall on the soldier after him.
+    EXPECT_EQ(test::failureNumber([&] { deleteRecord(data1); }), kRecordGone);
+    EXPECT_EQ(file.names(), QStringList{"BAKER"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoster, ConflictTest, test::kEveryRoster, test::rosterName);
 
 } // namespace
